When the host's operation returns a failure from `put_Completed`, `HostMessageDialog::showAsync` raises, yet the host may already have invoked our completion handler or may invoke it later. One showing then ends twice, although `closed` must not run when `showAsync` raises. Each such showing should end exactly once: if its end has already been reported, that report stands. Otherwise the failure is raised and `closed` stays silent.

`showAsync` moves `closed` into a `ShowCompletedHandler`, passes the handler to `put_Completed` and raises if the returned HRESULT is a failure. At that point the handler still holds the callback, or an `Invoke` has already taken it, and nothing looks at which of the two is true. The contract of `platform::MessageDialog::showAsync` is that `closed` runs once, or that the call raises and `closed` never runs. A failing `put_Completed` can break that contract in both directions.

Take a host whose operation has already completed. Its `put_Completed` calls `Invoke` at once with `AsyncStatus::Completed` and then returns `E_FAIL`, perhaps because it passes on an HRESULT from somewhere inside. Today `closed` receives the command, and then `check` raises an error carrying `E_FAIL` for the same showing. With the new lines the callback is already gone when the failure comes back, so `showAsync` returns normally and the command is the one result. Now take a host that returns `E_ILLEGAL_DELEGATE_ASSIGNMENT` but keeps the handler and invokes it later. Today `showAsync` raises and `closed` still runs afterwards. With the new lines the callback is taken back before the error is raised, so the late `Invoke` finds it empty and returns `S_OK` without calling anything. The queue behind this probably moves on to the next dialog at each reported end, so a doubled end could disturb a dialog that has nothing to do with the failure.

`Invoke` already settles who gets the callback by exchanging it for null under `mutex_`. I give that step a name, `takeClosed`, and let `showAsync` use it too, so both sides compete for the same callback under the same lock. A separate flag that records whether `Invoke` has run would have to be kept consistent with `closed_`, and checking it without taking the callback would leave a gap in which another thread could still call `Invoke`. Ignoring every failure of `put_Completed` is no option either, because a host that really refuses the handler would then leave the showing without any end.

If an `Invoke` on another thread wins the race, `showAsync` returns even though `closed` may still be running there. That is fine, since the end is certain to be reported by that thread. The callback that `showAsync` takes back is a temporary destroyed after `takeClosed` has released the mutex, so whatever it captured is not released under the lock. The comment in `Invoke` that blames an empty callback on a second call has to change too, because a withdrawn callback is now another cause.

Tests should use a fake operation whose `put_Completed` fails in three ways: after invoking the handler, without ever invoking it, and while keeping it for a later `Invoke`. The first must give one `closed` call and no exception. The other two must raise the host's code unchanged and never run `closed`. A successful `put_Completed` followed by two `Invoke` calls should still run `closed` once.

@@ -30,17 +30,21 @@
  public:
   explicit ShowCompletedHandler(platform::MessageDialog::Closed closed) : closed_(std::move(closed)) {}
 
+  // Takes the callback out, leaving none behind; null when it has been taken already. Doing so
+  // under the lock lets just one caller have it, be it one of two Invokes that arrive together or
+  // showAsync withdrawing it from a handler the host refused. Whoever gets it calls or drops it
+  // after the lock is released, so it can run arbitrary code without holding the mutex.
+  platform::MessageDialog::Closed takeClosed() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(closed_, nullptr);
+  }
+
   HRESULT Invoke(CommandOperation* operation, AsyncStatus status) override {
     return tessera::abi::guard([&] {
-      platform::MessageDialog::Closed closed;
-      {
-        std::lock_guard lock(mutex_);
-        // Taking the callback out under the lock lets just one Invoke have it, even if two arrive
-        // together. It is called after the lock is released, so it can run arbitrary code without
-        // holding the mutex.
-        closed = std::exchange(closed_, nullptr);
-      }
-      if (!closed) return;  // a second Invoke is the host's mistake; the first one counted
+      auto closed = takeClosed();
+      // Either a second Invoke, which is the host's mistake (the first one counted), or an Invoke
+      // of a handler the host had refused, whose showing has already failed in showAsync.
+      if (!closed) return;
       std::shared_ptr<platform::UiCommand> command;
       std::exception_ptr failure;
       try {
@@ -90,7 +94,11 @@
     // From here on the handler owns `closed`. The failures above are raised to the caller of
     // showAsync instead, without calling it.
     auto handler = ShowCompletedHandler::make(std::move(closed));
-    tessera::abi::check(operation->put_Completed(handler.get()), "IAsyncOperation.put_Completed");
+    const HRESULT hr = operation->put_Completed(handler.get());
+    // A host that reports a failure here may have invoked the handler all the same, or may keep it
+    // and invoke it later. The failure is raised only if `closed` could be taken back, and then it
+    // never runs; if an Invoke has it, that Invoke reports the end of the showing.
+    if (FAILED(hr) && handler->takeClosed()) tessera::abi::check(hr, "IAsyncOperation.put_Completed");
   }
 
  private:
